Some JSON parse failures do not say where they happened. A syntax error or a NUL byte is reported with its line and column, but text nested too deeply, or a number too large for a double, is refused with a bare message. In a long file, that leaves the user searching by hand. Parse errors from both the strict and the generic reader should end with the line and column of the offending bracket or number whenever the message does not already give a position. Messages that already carry one should keep their wording, and accepted text should parse as before.

There are two entry points, `parse_strict` and `parse_generic`, and both turn a failed parse into an `Error` holding whatever text ended up in `error`, or "invalid JSON" when that is empty. Neither looks at whether the text contains a position. For ordinary syntax errors this is fine, because nlohmann writes "parse error at line 1, column 5: ..." into its own message. For other refusals the message goes out exactly as it was set, and the user gets no hint of the place.

I see two such refusals. The first is the nesting limit: `DepthLimitedSax` sets "syntax error: nesting deeper than 512 levels" and stops the parse, and it has no access to the text or to a count. The second is a number such as 1e999, which nlohmann rejects with an out_of_range error rather than a parse_error. As far as I know the library, that message is "number overflow parsing '1e999'" with no line or column, and a test should confirm the wording.

The information is already at hand in `parse_strict`. It parses through `CountingIterator`, and the shared `read` counter says how many characters the parser has taken when it gives up. `parse_generic` goes through `sax_parse_checked` instead, which receives only the text, the handler and the error string, so no count comes back to the caller. If I fixed only the strict side, the two readers would give different messages for the same bad text, although they are documented to refuse the same things.

So I want one function, `parse_counted`, that does the whole job for both: the raw text check, the depth limiter, the `sax_parse` call over counting iterators, and the final wording of the error. `parse_strict` passes its `TreeBuilder`, `parse_generic` passes the DOM handler, and both hand in their own counter. The strict reader has to own the counter anyway, because `builder.track` takes its address before the parse starts.

I considered putting the position into the limiter itself, since it knows exactly when the depth is exceeded. That would mean giving it the text and the counter, which changes an interface other code probably instantiates through `sax_parse_checked`, and it would still leave the number case to be handled separately. Appending the position after the parse has stopped covers both cases with one rule and leaves that interface alone.

The rule needs a way to tell whether a message already has a position. I search for " at line ", the phrase that `position_text` and the NUL message use and that nlohmann's syntax errors contain. The update manifest reader applies the same test before it adds a node's position, so the convention already exists in the program. A refusal by `check_json_text` returns before this point with its own position, so it cannot receive a second one.

Turning the count into a column needs care because of lookahead. When the limit is hit, the last character read is the opening bracket itself. When a number overflows, the parser has usually read one character past it, just as `mark` has to allow for when it places numeric nodes. `mark` steps back over the set " \t\r\n,]}", and I want the same set here, so I give it a name, `kAfterNumber`, and use it in both places. An opening bracket is not in that set, so the nesting case is not moved.

Take the text `[1,`, then a line break, then ` 1e999]`. The parser has read 11 characters when it reports the overflow, the last being `]`. Today the caller gets only the library's sentence. With the new rule the `]` is stepped over, the last digit is at index 9, the line break is at index 3, and the message ends with " at line 2, column 6", the column of the final 9. That agrees with how `mark` records the end of a numeric node.

For nesting, take 600 opening brackets on one line. The limit is 512, so the 513th bracket is refused with 513 characters read. Today the message is "syntax error: nesting deeper than 512 levels"; afterwards it ends with " at line 1, column 513". One limit of the approach is a number followed directly by a stray character, as in `1e999x`. There the column is that of the `x`, one past the number, and since that character is wrong as well, I accept it.

The line and column arithmetic already exists once, as a loop in `check_json_text` for the NUL byte. Rather than write it a second time, I move it into `position_at`, which takes the index of a character and returns the " at line ..., column ..." text. It counts line breaks before the index and measures from the last one. For a NUL right after a line break at index 1, the index is 2 and the column is 1, which is what the loop gives, so the NUL message keeps its exact text.

Accepted text takes the same route through the strict reader as before. The generic reader now increments a counter per character, which costs little, and its handler still gets the same events behind the same depth limiter. The noticeable difference is the longer message in the two cases above. Any code or test that compares the whole nesting message for equality would have to expect the suffix, and I should check for that; a search for the existing wording still matches, since the position goes at the end.

Tests should pin both readers on both failures: 513 nested arrays on one line, the same with line breaks before the last bracket, and the overflowing number on a second line, followed by `]`, by a space and by the end of the text. They should also check that an ordinary syntax error contains " at line " exactly once, and that the NUL message is unchanged on the first line and after a line break. A text nested exactly 512 levels should still parse.

@@ -20,8 +20,21 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What can stand directly behind a number. The parser has to read one character past a number to
+// know that it has ended.
+constexpr std::string_view kAfterNumber = " \t\r\n,]}";
+
+// " at line {}, column {}" of the character at `index`, both counted from 1 and columns in bytes.
+std::string position_at(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? index + 1 : index - last_break;
+    return " at line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
 // An iterator over the text that counts how far the parser has read, so the tree builder knows
-// where each value ends.
+// where each value ends and a failed parse can say where it stopped.
 struct CountingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -160,7 +173,7 @@
         // end 3, so the column is 3, that of the digit 2. At the end of the text there is no extra
         // character, and nothing is trimmed.
         if (number)
-            while (end > scanned_ && std::string_view(" \t\r\n,]}").find(text_[end - 1]) != std::string_view::npos) --end;
+            while (end > scanned_ && kAfterNumber.find(text_[end - 1]) != std::string_view::npos) --end;
         for (; scanned_ < end; ++scanned_) {
             if (text_[scanned_] == '\n') {
                 ++line_;
@@ -184,6 +197,30 @@
     std::size_t line_ = 1;
     std::size_t line_start_ = 0;
 };
+
+// Checks the text and parses it into `sax`, counting the characters taken in `read`, which must
+// start at 0. Every error it returns names a line and column.
+template <class Sax>
+Status parse_counted(std::string_view text, Sax& sax, std::size_t& read) {
+    if (Status st = check_json_text(text); !st) return std::move(st).error();
+    std::string error;
+    // The limiter stands between parser and handler and is given error for its message; the plain
+    // "invalid JSON" is used when that stays empty.
+    DepthLimitedSax<Sax> limited(sax, error);
+    const CountingIterator begin{text.data(), &read}, end{text.data() + text.size(), &read};
+    // The last two arguments make text after the first value an error and allow no comments.
+    if (nlohmann::json::sax_parse(begin, end, &limited, nlohmann::json::input_format_t::json, true, false))
+        return {};
+    if (error.empty()) error = "invalid JSON";
+    // Syntax errors come with a position; the depth limit and numbers beyond a double do not. The
+    // parser stopped at the last character it read, or one before it if that was a number.
+    if (error.find(" at line ") == std::string::npos) {
+        std::size_t last = std::min(read, text.size());
+        while (last > 1 && kAfterNumber.find(text[last - 1]) != std::string_view::npos) --last;
+        error += position_at(text, last > 0 ? last - 1 : 0);
+    }
+    return Error(std::move(error));
+}
 
 }  // namespace
 
@@ -220,32 +257,14 @@
     // Searching the whole view catches NUL bytes inside strings as well.
     std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return {};
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < nul; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return Error("syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                 ": NUL byte in JSON text");
+    return Error("syntax error" + position_at(text, nul) + ": NUL byte in JSON text");
 }
 
 Result<Node> parse_strict(std::string_view text) {
     TreeBuilder builder;
-    std::string error;
-    if (Status st = check_json_text(text); !st) return std::move(st).error();
     std::size_t read = 0;
     builder.track(text, &read);
-    // The limiter stands between parser and builder and is given error for its message; the plain
-    // "invalid JSON" is used when that stays empty.
-    DepthLimitedSax<TreeBuilder> limited(builder, error);
-    const CountingIterator begin{text.data(), &read}, end{text.data() + text.size(), &read};
-    // The last two arguments make text after the first value an error and allow no comments.
-    if (!nlohmann::json::sax_parse(begin, end, &limited, nlohmann::json::input_format_t::json, true, false))
-        return Error(error.empty() ? "invalid JSON" : error);
+    if (Status st = parse_counted(text, builder, read); !st) return std::move(st).error();
     return std::move(builder.root);
 }
 
@@ -261,8 +280,8 @@
     // The DOM builder fills value by reference; false keeps it from throwing on a parse error,
     // which is returned as an Error instead.
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom(value, false);
-    std::string error;
-    if (!sax_parse_checked(text, dom, error)) return Error(error.empty() ? "invalid JSON" : error);
+    std::size_t read = 0;
+    if (Status st = parse_counted(text, dom, read); !st) return std::move(st).error();
     return value;
 }
 
